A sensor node can keep showing data the BMC no longer reports. When the BMC answers but leaves out a sensor it reported earlier, that node keeps its last reading, event and state. A sensor still reported also keeps an old reading, threshold or event that its latest data lacks. Nodes should reflect the latest answered pass, with left-out sensors shown as unknown, so stale values don't pass for current ones.

After a successful read, the loop over `sensors` refreshes only the nodes of sensors in that pass. `BmcReader::read` returns every sensor in SDR order, so when the BMC's SDR changes and a record goes away or is renamed, the old key in `b.sensors` is not visited again. Its node stays as the last pass that included it left it, and there is no sign that the value is old.

The same thing happens on a smaller scale inside the loop. `reading`, the four thresholds and `event` are set when the sensor has them, but, apart from the `unknown` reading given to a threshold sensor, there is no branch for the case where it no longer does. The comment says a discrete sensor without a reading gets no reading property, yet that holds only if it never had one. An empty `s.event` leaves the previous event text on the node, even though the alert message built just below it correctly omits the event.

Take `3.1/CPU1 Temp` at 91.00 C in state critical, and suppose the next answered pass has no sensor with that key. Under the present lines the node still says reading 91.00 and critical, pass after pass. With the new lines it says reading `unknown`, still with unit C, and it is judged `unknown`. For a sensor that is still reported, suppose `event` was "Drive Fault" and the next pass has an empty event. Today the node keeps "Drive Fault"; afterwards the property is gone.

I collect the keys seen in the pass in a local set and sweep `b.sensors` after the loop, which needs no new state in `Bmc`. I don't delete the missing sensor's node or send a removal, because the sensor may come back under the same key, and its node and instance should then be reused. The state `unknown` already means that a reading cannot be taken, so it fits. I pass the sensor's own last message to `judge`, because there is no new text to report. An unknown state probably leaves an asserted condition standing rather than clearing it, which seems right: absence is not evidence of recovery. That behaviour of `judge` still has to be checked. The missing sensor's thresholds stay, since they are limits and not measurements, and they sit beside an `unknown` reading just as they do for a reported threshold sensor without a value.

The sweep sets `reading` only where the property exists, so a discrete sensor that never had one doesn't gain one. Running it again on later passes gives the same result. A test should have a sensor drop out of an answered pass, check `reading`, `event` and `state`, then bring it back and check that the same node shows the new values. It should also cover a sensor that stays but loses its event, one that loses a threshold, and a discrete one that loses its reading. One visible side effect is that a property which disappears and returns moves to the end of the node's property list.

@@ -386,6 +386,8 @@
         b.bmcNode.node->setProperty("version", b.reader->firmware());
         b.bmcNode.node->setProperty("ipmi_version", b.reader->ipmiVersion());
     }
+    // The keys of this pass, to find the sensors the BMC has stopped reporting.
+    std::set<std::string> reported;
     for (Sensor const& s : sensors) {
         // A key such as "3.1/CPU1 Temp" (entity 3, instance 1) stays the same across SDR changes.
         // A sensor already in b.sensors only gets its properties and state refreshed.
@@ -411,18 +413,37 @@
         // reading gets no reading property.
         if (s.reading || s.thresholdBased)
             n.setProperty("reading", s.reading ? number(*s.reading) : "unknown", s.unit);
+        else
+            n.removeProperty("reading");
+        // What an earlier pass said and this one does not is taken off the node.
         static char const* const names[4] = {"lower_critical", "lower_warning", "upper_warning", "upper_critical"};
         for (int k = 0; k < 4; ++k)
             if (s.thresholds[k])
                 n.setProperty(names[k], number(*s.thresholds[k]), s.unit);
+            else
+                n.removeProperty(names[k]);
         if (!s.event.empty())
             n.setProperty("event", s.event);
+        else
+            n.removeProperty("event");
         // This gives a message such as "in-band BMC CPU1 Temp 45.00 C warning: ...". The reading
         // part is left out when there is no reading, and the event part when the event is empty.
         std::string const message = b.label + " " + s.name + " " +
                                     (s.reading ? number(*s.reading) + (s.unit.empty() ? "" : " " + s.unit) + " " : "") +
                                     s.state + (s.event.empty() ? "" : ": " + s.event);
         judge(it->second, s.state, message, out);
+        reported.insert(it->first);
+    }
+    // The BMC answered without these sensors, as after an SDR change. Their nodes stay, since a
+    // sensor may come back under the same key, but no longer show an old value as current.
+    for (auto& [key, t] : b.sensors) {
+        if (reported.count(key) != 0)
+            continue;
+        Node::Property last;
+        if (t.node->getProperty("reading", &last))
+            t.node->setProperty("reading", "unknown", last.unit);
+        t.node->removeProperty("event");
+        judge(t, "unknown", t.message, out);
     }
     // Inventory is attached once. Only entities with a node type of their own get it, and empty
     // fields are skipped.
